The nearest-face benchmark compares the library with the straightforward search over one line, which stays on the grid. A point that finds no face has its own rules: its entry is left alone and later entries repeat the last face found. That check should also cover a line that runs off the grid and one that starts outside it, with each outcome reported separately, so a divergence there shows up.

The check before the benchmarks is sameResults(316). It builds one Grid, runs library and straightforward over that grid's own line, and compares the two return values and the two face arrays. The line probably runs along the diagonal and stays above the surface, so every point should find a face and both return values should be false. Comparing failedA with failedB then says very little, and starting a and b at -1 has no effect, because every entry is overwritten.

GetShortestFacesF has a definite contract for a miss. The entry of the first point without a face is left as it was, every later entry gets the last face found before it, or 0 if there is none, and the function returns true. A faster search can easily get this wrong, for example by resuming after the miss or by writing something into the missed entry. The printed "yes" would not reveal either mistake, so I want the check to reach both forms of the rule: a miss after some faces have been found, and a miss at the very first point.

The simplest way is to move the existing line along x by a fraction of the side. A shift of 0.5 on the 316 grid adds 158 to every x, so the first half of the line stays over faces and the rest lies past the right edge. A shift of -0.5 subtracts 158, which puts the first point far to the left of the grid. I could give the grid constructor a parameter for this, but the timed benchmarks probably share that constructor, and the shift matters only to the check. Moving the points inside sameResults keeps the measured work as it is. A grid without faces would also give a miss at the first point, but it would not show that a search over real faces stops there.

Today the run prints one line, "identical to the straightforward search (316 x 316 grid): yes", even if the library mishandles a miss. With the new cases that line keeps its text and its zero shift, and two more lines follow, labelled for a line leaving the grid and a line starting outside it. In the leaving case both arrays should hold real faces up to the edge, -1 at the first missed point, and the last found face after that. In the starting case entry 0 should stay -1 and the remaining entries should be 0. If the library searched again once the shifted line reached the grid, the starting case would print "NO".

Agreement alone is not quite enough, because a later change to the line or the tolerance could quietly turn a miss case into another case where every point finds a face. Each case therefore states whether a miss is expected, and sameResults also requires the library's return value to match that. The benchmarks still run after the check whatever it prints. The opening comment says the run checks once, which stops being accurate, so I reword it to mention the lines that miss the grid.

@@ -1,7 +1,8 @@
 // The nearest face of each point of a line drawn across grids of quads (10 000 to
 // 1 000 000 faces), against the straightforward search it must match: every face's centre
-// computed for every point. The run checks once that both give the same faces and ends
-// with the time ratio straightforward / library per size.
+// computed for every point. The run first checks that both give the same faces, also for
+// lines that leave the grid or start outside it, and ends with the time ratio
+// straightforward / library per size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,12 +85,29 @@
 BENCHMARK(BM_NearestFacesLibrary)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestFacesStraightforward)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-bool sameResults(int side) {
+// Where the checked line lies: moved along x by `shift` grid sides. `misses` tells whether
+// some point then finds no face, which ends the search for the points after it.
+struct LineCase {
+  const char* label;
+  float shift;
+  bool misses;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"", 0.0f, false},
+    {", line leaving the grid", 0.5f, true},
+    {", line starting outside the grid", -0.5f, true},
+};
+
+// Both searches agree on every entry (-1 where an entry is left as it was) and on the
+// result, and the result is the one the case is meant to give.
+bool sameResults(int side, const LineCase& lineCase) {
   Grid grid(side);
+  for (size_t i = 0; i < grid.line.size(); i += 3) grid.line[i] += lineCase.shift * float(side);
   std::vector<int32_t> a(kLinePoints, -1), b(kLinePoints, -1);
   const bool failedA = library(grid, a.data());
   const bool failedB = straightforward(grid, b.data());
-  return failedA == failedB && a == b;
+  return failedA == lineCase.misses && failedA == failedB && a == b;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  std::cout << "identical to the straightforward search (316 x 316 grid): " << (sameResults(316) ? "yes" : "NO")
-            << "\n";
+  for (const LineCase& lineCase : kLineCases)
+    std::cout << "identical to the straightforward search (316 x 316 grid" << lineCase.label
+              << "): " << (sameResults(316, lineCase) ? "yes" : "NO") << "\n";
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nratio straightforward / library (real time per iteration)\n";
   for (const char* side : {"100", "316", "1000"}) {
